When an FTP server refuses something with a multi-line reply, the error message quotes just the closing line. That line is often an empty phrase such as "550 DELE failed.", while the actual reason (quota, a locked file, a closed account) stands in the lines before it and is lost. Error messages that quote the server should also carry that explanation, shortened when it is very long, so that the user can act on it. Passwords must stay masked there too. Messages for single-line replies, the `lastReply` field and the `refused` and `connectionLost` flags must stay as they are.

An FTP server may answer with several lines. The opening line has a hyphen after its code, as in "550-The file is locked.", and the closing line has the same code followed by a space. The lines before the closing one are where a server explains itself, and the closing line is often a formality. The user needs the explanation, because it says what to do next.

The present code keeps one line. `perform()` sets `result.lastReply` from `transfer.lastReply()`, which searches from the newest line back, past lines without a code. For a finished multi-line reply this gives the closing line. The messages for a refused deletion, rename, retrieval and name listing all insert `result.lastReply` or `listed.lastReply`, and so do the TLS message and the general "(server: ...)" suffix in `perform()`. The explanation is already in `replies` by then, and it is simply not used.

Take a deletion of A.EOD that the server answers with "550-The file is locked by a backup.", "550-Try again after 06:00." and "550 DELE failed.". Today the message is: The server refused to delete "A.EOD" (550 DELE failed.). With the change it becomes: The server refused to delete "A.EOD" (550 DELE failed. [The file is locked by a backup. Try again after 06:00.]). The first part reads exactly as before, and the brackets hold what was missing.

The obvious shortcut is to put the whole reply into `result.lastReply`, since every message already reads that field. I reject it because the field is documented as the last reply line of the server, and code here takes a number from it with `replyCode(result.lastReply)` to set `refused` and `connectionLost`. Callers may compare it as well. So `lastReply` keeps its meaning, and the longer text gets a place of its own.

That place is a `quotedReply` member in `Transfer`, next to `code` and `responseCode`. `perform()` already fills those two for the operations to read afterwards, and each operation that builds a refusal message has its `Transfer` at hand. A new field in `FtpResult` would change a type that the rest of the program shares, for something that only the error text needs.

To find the lines of the last reply I read `replies` forwards. Walking back from the closing line is ambiguous, because an inner line may start with anything, digits included, and there is no sure way to tell where the reply began. Going forwards, a line with a code starts a reply. If a hyphen follows the code, the reply stays open until a line comes with the same code and no hyphen. Everything in between belongs to it.

This also keeps unrelated lines out. Outside an open reply, a line for which `replyCode()` returns 0 is skipped, which covers the header lines that a proxy adds to the same list. Each new reply replaces the lines gathered before it, so a multi-line greeting from the start of a run does not end up in the message about a later refusal.

A connection can break off in the middle of a reply, so that no closing line ever comes. In that case `lastReplyLines()` returns just what `lastReply()` finds, and the message is the one the user gets today. The same fallback does not apply when an inner line looks like the end of a reply and the run stops there, since the reply then counts as closed. I prefer the old text to a guess about which lines belong together.

I put the closing line first and the explanation after it in square brackets, although the server sends them the other way round. The code then stays at the front, where it stands in the current messages, and a check that looks for the closing line inside an error still finds it. When there is nothing before the closing line, or only blank lines with a code, no brackets appear and the text equals `result.lastReply`.

Inner lines come in two styles. Some servers repeat "550-" on each line, while others send free text, usually indented. `quotedForm()` removes the prefix only when the line has the same code as the closing one and a hyphen after it, then trims the line and joins the pieces with a space. A sentence wrapped over two lines therefore reads as one sentence again. A line such as "12 files use 40 MB" is kept whole.

The order of masking and shortening matters. The explanation can be a long banner, so I cap it at 300 characters followed by three dots. If the cut or the trimming came before `hideSecrets()`, part of a password could remain in the text and no longer match the secret being searched for. So `perform()` masks each line first, then drops its control characters, and only then calls `quotedForm()`. This follows the order that the comment there already asks for.

In the general suffix, the test that avoids quoting the server twice has to look for the same text that would be appended. The TLS message now holds `quotedReply`, so testing for `quotedReply` still suppresses the suffix there. For a single-line reply the searched text and the appended text are both what they are today. The conditions on `lastCode`, including the 426 that marks a lost connection, still work on `result.lastReply`.

A test should script a server that refuses DELE with the three lines above, and check the full error text, `lastReply` equal to "550 DELE failed." and `refused` set. A second case should use unnumbered inner lines, and a third a single-line refusal whose message must not change. An upload refused with a multi-line 552 would cover the suffix in `perform()`, where the text should end with "(server: 552 Aborted. [Over quota.])" for the lines "552-Over quota." and "552 Aborted.".

Two more cases deserve a check. One is an explanation longer than 300 characters, which must end in three dots inside the brackets. The other is an explanation that repeats the login password, which must appear as the mask. Since single-line replies produce identical messages, existing expectations on error texts should hold; an expectation that compares a whole message for a multi-line refusal would have to be updated, and I think that is unlikely to exist.

@@ -179,6 +179,43 @@
     return ok ? code : 0;
 }
 
+// The most characters of a multi-line reply's explanation that a message quotes. A server may send
+// a whole banner there, which would bury the rest of the message.
+constexpr qsizetype kMaxReplyDetail = 300;
+
+// Whether more lines of the same reply follow: "550-Over quota." goes on, "550 Failed." does not.
+bool replyGoesOn(const QString &line)
+{
+    return line.size() > 3 && line.at(3) == QLatin1Char('-');
+}
+
+// One server reply as the messages quote it. The closing line comes first, as it carries the code,
+// and the text of the lines before it follows in brackets: "550-Over quota." and "550 Failed." give
+// "550 Failed. [Over quota.]". A reply of one line is returned as it is.
+QString quotedForm(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString &closing = lines.last();
+    const int code = replyCode(closing);
+    QStringList details;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Some servers repeat the code on every line, others send bare text between the first line
+        // and the last. Only a repeated code is cut off; other digits belong to the text.
+        const bool coded = code != 0 && replyGoesOn(line) && replyCode(line) == code;
+        const QString text = (coded ? line.mid(4) : line).trimmed();
+        if (!text.isEmpty())
+            details.append(text);
+    }
+    if (details.isEmpty())
+        return closing;
+    QString detail = details.join(QLatin1Char(' '));
+    if (detail.size() > kMaxReplyDetail)
+        detail = detail.left(kMaxReplyDetail).trimmed() + QStringLiteral("...");
+    return QStringLiteral("%1 [%2]").arg(closing, detail);
+}
+
 // Why the file of trusted certificates cannot serve, empty when it can be read.
 QString caFileProblem(const QString &path)
 {
@@ -235,6 +272,9 @@
     // from other failures.
     CURLcode code = CURLE_OK;
     long responseCode = 0;
+    // Also filled by perform(): the server's last reply with all its lines, masked and printable,
+    // for the error messages. FtpResult::lastReply holds the closing line alone.
+    QString quotedReply;
 
     Transfer() = default;
     Transfer(const Transfer &) = delete;
@@ -297,6 +337,33 @@
         std::memcpy(buffer, transfer->upload->constData() + transfer->uploaded, size_t(chunk));
         transfer->uploaded += chunk;
         return size_t(chunk);
+    }
+
+    // All lines of the server's last reply, the closing one at the end. Read from the oldest line
+    // on, because only the opening line tells where a reply begins: the lines inside it may start
+    // with anything, even with a number.
+    QStringList lastReplyLines() const
+    {
+        QStringList lines;
+        int openCode = 0; // the code of a multi-line reply whose closing line is still to come
+        for (const QString &line : replies) {
+            const int code = replyCode(line);
+            if (openCode != 0) {
+                lines.append(line);
+                if (code == openCode && !replyGoesOn(line))
+                    openCode = 0;
+            } else if (code != 0) {
+                // A new reply drops the lines of the one before it.
+                lines = QStringList{line};
+                if (replyGoesOn(line))
+                    openCode = code;
+            }
+        }
+        // The session broke off inside a reply: which lines belong together is then uncertain, so
+        // the one line that lastReply() finds has to do.
+        if (openCode != 0)
+            return QStringList{lastReply()};
+        return lines;
     }
 
     QString lastReply() const
@@ -466,6 +533,12 @@
     // Passwords are masked before control characters are dropped: the other way round, a password
     // holding such a character would no longer be found in the text.
     result.lastReply = printableText(hideSecrets(transfer.lastReply()));
+    // The same is done to each line of the whole reply before quotedForm() trims and shortens it,
+    // since a password cut in two would not be found either.
+    QStringList replyLines = transfer.lastReplyLines();
+    for (QString &line : replyLines)
+        line = printableText(hideSecrets(line));
+    transfer.quotedReply = quotedForm(replyLines);
     // Comes before the test of transfer.code, which may still hold its initial CURLE_OK when the
     // loop broke off, and would pass for success.
     if (multiCode != CURLM_OK) {
@@ -484,7 +557,8 @@
         else if (transfer.code == CURLE_USE_SSL_FAILED)
             error = QStringLiteral("The FTP server refused TLS (%1); with ftpTls = require, the default in "
                                    "orbika.ini, the login is never sent over plain FTP.")
-                        .arg(result.lastReply.isEmpty() ? error : QStringLiteral("server: ") + result.lastReply);
+                        .arg(transfer.quotedReply.isEmpty() ? error
+                                                            : QStringLiteral("server: ") + transfer.quotedReply);
         else if (transfer.code == CURLE_PEER_FAILED_VERIFICATION)
             error = untrustedCertificate(error);
         else if (transfer.code == CURLE_SSL_CACERT_BADFILE)
@@ -503,10 +577,11 @@
                     || transfer.code == CURLE_GOT_NOTHING || transfer.code == CURLE_PARTIAL_FILE));
         if (transfer.code == CURLE_RECV_ERROR && error.startsWith(QLatin1String("response reading failed")))
             error = QStringLiteral("The server closed the connection.");
-        // Appends the server's own words, as in "(server: 530 Login incorrect.)", unless the
+        // Appends the server's own words, as in "(server: 530 Login incorrect.)" or, for a reply
+        // of several lines, "(server: 530 Login incorrect. [The account is closed.])", unless the
         // message quotes them already.
-        if (lastCode >= 400 && !error.contains(result.lastReply))
-            error += QStringLiteral(" (server: %1)").arg(result.lastReply);
+        if (lastCode >= 400 && !error.contains(transfer.quotedReply))
+            error += QStringLiteral(" (server: %1)").arg(transfer.quotedReply);
         result.error = printableText(hideSecrets(error));
         return result;
     }
@@ -711,7 +786,7 @@
         if (listed.ok)
             listed.names = namesOfListing(transfer.received);
         else if (transfer.code == CURLE_FTP_COULDNT_RETR_FILE)
-            listed.error = QStringLiteral("The server refused the name listing (%1).").arg(listed.lastReply);
+            listed.error = QStringLiteral("The server refused the name listing (%1).").arg(transfer.quotedReply);
         return std::pair{std::move(listed), transfer.responseCode};
     };
 
@@ -775,8 +850,8 @@
     if (!result.ok && transfer.responseCode == 550
         && (transfer.code == CURLE_REMOTE_FILE_NOT_FOUND || transfer.code == CURLE_FTP_COULDNT_RETR_FILE)) {
         result.refused = true;
-        result.error =
-            QStringLiteral("The server refused to send \"%1\" (%2).").arg(printableText(remoteName), result.lastReply);
+        result.error = QStringLiteral("The server refused to send \"%1\" (%2).")
+                           .arg(printableText(remoteName), transfer.quotedReply);
     }
     return result;
 }
@@ -891,7 +966,7 @@
         // message but leaves the flag false.
         result.refused = replyCode(result.lastReply) == 550;
         result.error = QStringLiteral("The server refused to delete \"%1\" (%2).")
-                           .arg(printableText(remoteName), result.lastReply);
+                           .arg(printableText(remoteName), transfer.quotedReply);
     }
     return result;
 }
@@ -928,7 +1003,7 @@
     if (!result.ok && transfer.code == CURLE_QUOTE_ERROR) {
         result.refused = true;
         result.error = QStringLiteral("The server refused to rename \"%1\" to \"%2\" (%3).")
-                           .arg(printableText(remoteName), printableText(newName), result.lastReply);
+                           .arg(printableText(remoteName), printableText(newName), transfer.quotedReply);
     }
     return result;
 }
